An instant whose year does not fit into the four year digits of a timestamp is written today as an unrelated but valid-looking date. Year 12345 comes out as 2345, and a year before 0000 comes out as an arbitrary positive one. Such a text reads back as a real time and sorts in the wrong place.

Instants before the year 0000 should be written as the first millisecond that the format can show, and instants after 9999 as the last one. The format stays as it is, and instants inside those years keep the text they have today.

The text has a fixed shape, `0000-00-00 00:00:00.000`, with four places for the year and none for a sign. `timeStampOf` floors the instant to milliseconds, splits it into a date and a time of day, and writes the numbers into that shape through `put`. Nothing between the floor and the split asks whether the year has room. `put` fills from the last digit backward and silently drops whatever is left over, and its own comment says that 12345 in four places gives 2345.

That is harmless for a month or an hour, which always fit in two digits, but not for the year. There are two ways to go wrong. A year above 9999 loses its leading digits. A negative year reaches `put` as an `unsigned`, so it has already wrapped modulo 2^32 before any digit is written. In both cases the result has the right length, the right separators and a plausible date, so a reader has no reason to reject it.

Two inputs show the effect. The first instant of the year 10000 currently becomes `0000-01-01 00:00:00.000`, which sorts before every other timestamp although the instant is later than all of them. An instant on 31 December of the year -1 carries the year 4294967295 after the conversion, and its last four digits give a text that begins with `7295-12-31`. With the new lines, the first input gives `9999-12-31 23:59:59.999` and the second gives `0000-01-01 00:00:00.000`.

Whether such an instant can occur depends on the tick of `system_clock`. With 64-bit nanoseconds the clock only reaches about 292 years to either side of 1970, so every year fits. With microseconds, which other standard libraries use, it reaches hundreds of thousands of years. The instants are not all under the library's control either: the clock is an interface that a host may implement, and crash recording passes `timeStampOf` a time that comes with the failure record. A broken clock or a damaged record is therefore enough to produce a false date.

I choose to move such an instant to the nearest one that the pattern can show. Throwing would be a new failure for callers that just want a string for a row, and crash recording is the worst place to introduce one. An empty or marked text would break the promise of 23 characters. A wider year would change a stored format. Saturation keeps the shape and also keeps the order: a later instant never gets a smaller text than an earlier one, although all instants beyond one end share the same text. Timestamps of this kind are probably compared as strings somewhere, so that property is worth having.

The check belongs before the date is split, not inside `put`. By the time `put` sees a number, the sign is gone, and capping the year alone would leave the month, day and time of the original instant, giving some moment in 9999 instead of the last one. There is a further reason to act early: `std::chrono::year` itself only covers -32767 to 32767, so for a very distant instant the conversion to `year_month_day` cannot be trusted. Once the instant is limited first, that conversion only sees years from 0 to 9999.

The order of flooring and comparing matters. If I compared the raw instant with the limits, the comparison would happen in the finer of the two units, and on a nanosecond clock neither the year 0 nor the year 9999 fits into 64 bits. The limits would overflow and ordinary instants could be clamped wrongly. So `nearestShown` floors to milliseconds first and then calls `std::clamp`, with all three values of the type `sys_time<milliseconds>`. For an instant inside the range this returns exactly the floored value that `now` holds today, so its text does not change.

I derive the upper limit from the digit count of `kYear` through a small `constexpr` function instead of writing 9999 a second time, so the limit follows the field table. `kLatest` is one millisecond before the first year that no longer fits, which avoids spelling out the last day and time. `std::clamp` needs `<algorithm>`. The comment in `put` should now say that the value has to fit and that `timeStampOf` ensures it, and the comment at the top should describe what happens to instants outside the range.

A test should pin down both ends: the first and the last representable millisecond write themselves, and one millisecond beyond either end writes the same text as the end. It should also check that those two texts read back through `timeOf` to the limits. The cases beyond the ends can only be built where the tick of `system_clock` reaches that far, so the test has to be conditional on the clock's range. An ordinary instant just before 1970 is a useful companion, because it shows that a negative count since the epoch is not mistaken for a negative year.

@@ -1,11 +1,14 @@
 /*
  * Writes instants as fixed-width UTC text and reads such text back. Both directions use one table
  * of field offsets and widths laid over one pattern. timeStampOf fills digits into a copy of the
- * pattern. timeOf first checks every separator against the pattern, then parses each field and
- * rejects impossible dates and times.
+ * pattern. The pattern has no sign and a year of four digits, so an instant before the year 0000
+ * or after the year 9999 is written as the nearest instant that fits; a later instant thus never
+ * gets a smaller text. timeOf first checks every separator against the pattern, then parses each
+ * field and rejects impossible dates and times.
  */
 #include "Marbleway/store/timestamp.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Marbleway/platform/platform.h"
@@ -25,8 +28,9 @@
 constexpr std::string_view kPattern = "0000-00-00 00:00:00.000";
 
 void put(std::string& text, Field field, unsigned value) {
-  // Fills from the last digit backward, so exactly digits places are written and higher digits are
-  // dropped: 7 in two places gives 07, and 12345 in four gives 2345.
+  // Fills from the last digit backward, so exactly digits places are written: 7 in two places gives
+  // 07. The value has to fit, which timeStampOf ensures: higher digits are dropped without notice,
+  // and 12345 in four places would give 2345.
   for (std::size_t i = field.digits; i-- > 0; value /= 10) {
     text[field.at + i] = static_cast<char>('0' + value % 10);
   }
@@ -40,12 +44,37 @@
   return error == std::errc() && read == end ? std::optional(value) : std::nullopt;
 }
 
+// How many values the digits of a field can show: two places show 100, from 0 to 99.
+constexpr int valuesOf(Field field) {
+  int values = 1;
+  for (std::size_t i = 0; i < field.digits; ++i) values *= 10;
+  return values;
+}
+
+// The first and the last millisecond that the pattern can show. It has no place for a sign, so its
+// years run from 0 to the largest number that fits into kYear.
+constexpr std::chrono::sys_time<milliseconds> kEarliest =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_time<milliseconds> kLatest =
+    std::chrono::sys_days(std::chrono::year(valuesOf(kYear)) / std::chrono::January / 1) -
+    milliseconds(1);
+
+// The instant in whole milliseconds or, if the pattern cannot show it, the nearest that it can.
+std::chrono::sys_time<milliseconds> nearestShown(std::chrono::system_clock::time_point instant) {
+  // Rounding comes first, so that the comparisons are made in milliseconds: in nanoseconds, which
+  // some system clocks count, neither limit fits into 64 bits.
+  const auto rounded = std::chrono::floor<milliseconds>(instant);
+  return std::clamp(rounded, kEarliest, kLatest);
+}
+
 }  // namespace
 
 std::string getUTCTimeStamp() { return timeStampOf(platform::current()->clock->now()); }
 
 std::string timeStampOf(std::chrono::system_clock::time_point instant) {
-  const auto now = std::chrono::floor<milliseconds>(instant);
+  // Limited before it is split: std::chrono::year cannot hold every year that a clock can reach,
+  // and put would drop the sign and the higher digits of one that kYear has no room for.
+  const auto now = nearestShown(instant);
   const auto midnight = std::chrono::floor<std::chrono::days>(now);
   const std::chrono::year_month_day date(midnight);
   // The time of day is the part after midnight, so its hours run from 0 to 23.
